Some models accept no temperature and answer a generation request with a 400 saying that the parameter is unsupported. Every call to `complete` carries a temperature, so summaries and boards cannot be generated with such a model at all, even though the same request without the setting would be accepted. When the provider says that temperature is not supported, `complete` should still deliver the model's text, produced at the model's own default temperature. A temperature refused for another reason, such as a value out of range, should still reach the user as an error. The existing recovery from a rejected reasoning effort or output limit must keep working.

`completeOnce` always fills in `.temperature = temperature` and posts the result exactly once. The summary and board engines both pass a temperature from their options, and the parameter of `complete` is a plain `double`, so a caller has no way to leave it out. A model that takes no temperature therefore refuses each of these requests, whatever number is configured.

The recovery that exists today lives in the catch handler of `complete`. It takes a `badRequest`, lowercases its message and looks for the name of a parameter it knows how to correct, which is either the reasoning effort or the output limit. Temperature is not among them. `testConnection` sends no temperature, so a profile can pass the connection test and then fail on the first summary, which makes the cause harder for a user to find.

Take a call with temperature 0.2, effort `low` and a limit of 4096, answered with "Unsupported parameter: 'temperature' is not supported with this model." At present the lowercased message contains neither "reasoning" nor "max_output_tokens", so the error goes to the caller. With the new handling, `completeOnce` recognises the refusal, resets `request.temperature` and posts again with the effort and the limit unchanged. An absent optional is left out of the JSON, so the provider sees no temperature key and uses its own default.

I do not want every message containing "temperature" to trigger this. If someone configures 3.0 and the provider answers "temperature must be between 0 and 2", dropping the value would hide a setting the user can correct. `refusesTemperature` therefore also requires "unsupported" or "not support", and the latter matches both "not supported" and "does not support". The range message contains neither, so that error is thrown as it is now. The wording is the only evidence available here, because `badRequest` carries a message and no parameter name. A provider that phrases its refusal differently will still produce an error, which is the safer way to be wrong.

The obvious place for the correction is a third branch in `complete`, next to the other two. However, that method works through `completeOnce`, whose temperature is a `double` with no value meaning "absent", and using NaN as a signal would be a trap. Inside `completeOnce` the request already exists as a `RequestBody` with an optional temperature, so resetting one field and posting again is enough. `testConnection` already treats its effort the same way.

This placement also lets the corrections combine. `complete` drops the effort or lowers the limit by calling `completeOnce` again, and that second call can now recover from a refused temperature too. In the other order, a second post that is refused for its effort throws out of `completeOnce` into the handler of `complete`, which starts again without the effort but with the temperature. That costs an extra rejected request, and the upper bound is four versions of the request for one call. I accept this, since it needs a model that refuses two parameters, and I state the bound in the comment above `complete`, which would otherwise be out of date.

One kind of message needs care: "temperature is not supported with reasoning models" names both parameters. When an effort is set, `complete` reacts to the word "reasoning" today by dropping the effort, and that may be exactly what makes some models accept the temperature. I keep that order by rethrowing from `completeOnce` while an effort is being sent. If the request without the effort is refused with the same message, the effort is now absent, the condition no longer holds and the temperature is dropped. The price is that such wording loses the effort as well, but a call that recovers today sends the same requests as before.

With this there are three handlers that need the lowercased message of a `badRequest`, so I put that step in `rejectionMessage`. It returns an empty string for any other kind of error. An empty text contains none of the searched words, so a refused key or a network failure still ends in a rethrow in all three handlers, and the separate null checks are no longer needed.

Nothing is remembered between calls, so each `complete` on such a model pays for one refused request first. Remembering the refusal would need state in a client whose methods are const and which may be used from several threads, and a short 400 is cheap next to a generation.

Tests should pin the second request body, with no temperature key and with the effort and limit intact, and the text returned from its reply. They should also check that a range complaint sends one request and surfaces unchanged, that a message naming both parameters drops the effort first and the temperature second, and that a refusal of the request without temperature reaches the caller as the provider's error.

@@ -2,8 +2,8 @@
  * Sends prompts and model-list requests to a provider over HTTP and turns the outcome into text or
  * a ProviderError. Requests for text go through post, which adds address, key and JSON body; model
  * listing builds its own request, and both end in perform. Recovery has two layers: perform
- * repeats an unchanged request after a rate limit or server error, while complete and
- * testConnection send a changed one after a rejection that names a parameter. The methods are
+ * repeats an unchanged request after a rate limit or server error, while complete, completeOnce
+ * and testConnection send a changed one after a rejection that names a parameter. The methods are
  * const, and no retry state is kept between calls.
  */
 #include "Net/OpenAIChatClient.hpp"
@@ -39,6 +39,21 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The provider's message when it rejected the request itself, lowercased so that a search also
+// finds "Reasoning" or "MAX_OUTPUT_TOKENS". Empty for an error of any other kind, so that no
+// parameter name is found in it.
+std::string rejectionMessage(const ProviderError& error) {
+  const auto* rejected = std::get_if<ProviderError::badRequest>(&error.error());
+  return rejected ? Unicode::lowercased(rejected->message) : std::string();
+}
+
+// Whether a lowercased rejection says that the model takes no temperature, as in "'temperature' is
+// not supported with this model". A complaint about the value alone, such as "temperature must be
+// between 0 and 2", does not count: the user can correct that setting and has to hear of it.
+bool refusesTemperature(std::string_view message) {
+  return contains(message, "temperature") && (contains(message, "unsupported") || contains(message, "not support"));
+}
 
 // The provider's message of a failed reply: the error body's message, else its first 300
 // bytes when they are UTF-8 text, else nothing. The cut falls before a character it would
@@ -99,20 +114,18 @@
   return HTTPSessionConfiguration::ephemeralConfiguration(300s, 600s);
 }
 
-// Makes one full request and, if the provider rejects a parameter it names, one more with that
-// parameter changed. An error from the second request leaves the method directly, since a handler
-// does not catch what is thrown inside it; the two corrections are therefore never combined in one
-// call.
+// Makes one full request and, if the provider rejects the effort or the output limit by name, one
+// more with that parameter changed. An error from the second request leaves the method directly,
+// since a handler does not catch what is thrown inside it; these two corrections are therefore
+// never combined in one call. Both requests go through completeOnce, which may send each again
+// without its temperature, so one call sends at most four versions of the request.
 std::string OpenAIChatClient::complete(const std::optional<std::string>& instructions, const std::string& input,
                                        bool jsonMode, double temperature, std::int64_t maxOutputTokens,
                                        std::optional<ReasoningEffort> effort) const {
   try {
     return completeOnce(instructions, input, jsonMode, temperature, maxOutputTokens, effort);
   } catch (const ProviderError& error) {
-    const auto* rejected = std::get_if<ProviderError::badRequest>(&error.error());
-    if (!rejected) throw;
-    // Lowercased so that the searches below also find "Reasoning" or "MAX_OUTPUT_TOKENS".
-    const std::string message = Unicode::lowercased(rejected->message);
+    const std::string message = rejectionMessage(error);
     // Applies only if an effort was sent; without one the second request would be identical to the
     // first.
     if (effort && contains(message, "reasoning")) {
@@ -138,7 +151,18 @@
                                      .temperature = temperature,
                                      .maxOutputTokens = maxOutputTokens};
   if (effort) request.effort = std::string(rawValue(*effort));
-  const std::string body = post("/responses", request);
+  std::string body;
+  try {
+    body = post("/responses", request);
+  } catch (const ProviderError& error) {
+    const std::string message = rejectionMessage(error);
+    // While an effort is sent, a rejection that also names reasoning is left to complete. It drops
+    // the effort and calls this method again, where the temperature goes next if still refused.
+    if (!refusesTemperature(message) || (effort && contains(message, "reasoning"))) throw;
+    // The rest of the request stays as it was; the model answers at its own default temperature.
+    request.temperature.reset();
+    body = post("/responses", request);
+  }
 
   ResponsesWire::ReplyBody reply;
   try {
@@ -205,10 +229,9 @@
   try {
     post("/responses", request);
   } catch (const ProviderError& error) {
-    const auto* rejected = std::get_if<ProviderError::badRequest>(&error.error());
     // Only a rejection that mentions reasoning is worth a second try; a refused key or a network
     // failure goes straight to the caller.
-    if (!rejected || !contains(Unicode::lowercased(rejected->message), "reasoning")) throw;
+    if (!contains(rejectionMessage(error), "reasoning")) throw;
     // Leaves the rest of the request as it was, so the second post differs only in the missing
     // effort.
     request.effort.reset();
@@ -301,8 +324,8 @@
   // A provider may echo the key it refused; the error keeps none of it.
   std::string message = providerMessage(response.body);
   // The order matters: the specific codes are picked out first, and what remains, such as 400 or
-  // 404, becomes badRequest, the kind complete and testConnection examine for a rejected
-  // parameter.
+  // 404, becomes badRequest, the kind complete, completeOnce and testConnection examine for a
+  // rejected parameter.
   if (status == 401 || status == 403) throw ProviderError(ProviderError::unauthorized{std::move(message)}, apiKey_);
   if (status == 429) throw ProviderError(ProviderError::rateLimited{std::move(message)}, apiKey_);
   if (status >= 500) throw ProviderError(ProviderError::serverError{status, std::move(message)}, apiKey_);
